When a command writes to a named device or pipe, or to a name such as /dev/stdout, and the write fails, the error still ends with "no part of it was left". That holds for a regular file, which is replaced in one step, but bytes that reached a device or pipe stay there. A user who trusts the message may not look for a truncated result. For these targets the message should say that part of the output may have arrived, or, if the target could not be opened, that nothing was written to it. Messages for regular files and standard output should stay as they are.

The message comes from `Output::Fail`. It handles two cases: for standard output it throws "standard output: cannot be written (...)", and for any other target it throws the name, the reason and "; no part of it was left". The second case covers two very different kinds of target. A regular file goes through a `Replacement`, so it appears whole or not at all. A device, a pipe or a name for one of this process's own descriptors is opened with `OpenFile(path, "ab")` and written as it is.

For the first kind the promise is right, because an unfinished replacement is removed. For the second kind the code has no way to keep it. Once bytes have gone through the stream to a pipe or a device, nothing can take them back. The same is true of /dev/stdout when the shell has redirected it to a regular file: the "ab" mode is chosen there precisely so that the file behind the descriptor is not truncated, and whatever was appended remains.

This matters more than wording usually does, because the sentence tells the user whether there is anything to clean up. The converting and checking commands flush their output before they wait for more input, so a long run can have delivered many complete records by the time a write fails. Saying that no part was left is then plainly wrong.

Take /dev/stdout redirected to a file on a disk that fills up after some output has been stored. Today the user reads "/dev/stdout: cannot be written (No space left on device); no part of it was left", while the file holds the start of the output. With the new wording the same failure reads "/dev/stdout: cannot be written (No space left on device); a part of the output may have reached it". The name and the reason in parentheses are built in the same way, so only the ending differs.

I say "may" deliberately. The stream is buffered, so a failing call does not tell me how much was delivered, and for /dev/full it is nothing at all. Counting the bytes accepted by `fwrite` would not help, since accepted bytes can still be sitting in the buffer. An exact figure would need state in the class and would still be unreliable, whereas a cautious statement is true in each of these cases.

An open that fails is different, because there I do know the answer. If a device denies access, `OpenFile` returns null and no byte was sent. For a serial port /dev/ttyS0 without permission, the present result is "/dev/ttyS0: cannot be written (Permission denied); no part of it was left". The new result ends with "nothing was written to it", which is definite and does not suggest that an earlier output was removed. Using the "may have reached it" ending here would send the user looking for a fragment that cannot exist.

The obvious approach is to let `Fail` test `replacement_` and choose the ending from that alone. It works once the constructor is done, but it goes wrong inside the constructor. When `replacement_.emplace(path)` throws, the optional is still empty, so a regular file in a folder without write permission would be taken for a device and the user would be told that a part may have arrived. Testing `stream_` for null is no better, because `Finish` sets it to null before `fclose`, and a failure of that `fclose` is exactly a case where output may already be out.

So the place that fails has to state the outcome where the members cannot. I describe the three outcomes with a small file-local enumeration, `Left`, and turn it into words in one function. `FailNamed` builds the whole message from the name, the reason and that value. The constructor's catch block passes `Left::kNoPart` explicitly, the failed open passes `Left::kNothingSent`, and `Fail` picks between `kNoPart` and `kMaybePart` by looking at `replacement_`, which is reliable after construction. All of this stays in an unnamed namespace, so the class declaration and its private members need no change.

I also move the opening of such a target into a helper, `OpenAsItIs`, so that the "ab" mode, the reason for it and the wording of its failure sit together. `errno` has to be read immediately after `OpenFile` returns null, and the helper does that in the next statement. The constructor still calls `NoteWritten` after the open, with the same arguments, so the check against reading the file being written is unaffected.

The other behaviour should hold still. The standard output branch in `Fail` comes first and keeps its text, which makes no claim about what was left and so is not false. Regular files keep "no part of it was left", both when the replacement cannot be created and when a later write fails. The exception type remains `Error`. According to the comment at the top, a closed pipe that is not a replacement becomes `ClosedPipe`, and I leave that path alone, so a reader who goes away still ends the program quietly.

Two comments need attention as well. The one above `WriteAll` says that the destructor removes what was not finished, which is the same overstatement as in the message, so it should be limited to a replacement. In `Finish`, a short remark at the `fclose` check should explain that the ending depends on `replacement_` and not on the pointer that was just cleared, since someone simplifying this later could easily pick the wrong one.

A test should pin down the full message for four situations: a write to /dev/full, a device or socket that cannot be opened, a regular file whose folder is missing or not writable, and standard output on a full device. The third is the important one, because it guards against the empty optional being mistaken for a device. On systems without /dev/full the first and last have to be skipped. It still has to be checked whether an existing test expects the old ending for a device; such an expectation would be asserting the false claim.

@@ -2,8 +2,9 @@
  * Writes to standard output, to a device or pipe opened for appending, or to a regular file
  * through a Replacement that Finish puts in place. Every target is noted with NoteWritten.
  * CheckNotRead runs both when the output is made and in Finish, so a file that this run reads is
- * not written over. Fail and FailWrite turn errno values and system_error codes into Error, and a
- * closed pipe that is not a replacement into ClosedPipe.
+ * not written over. Fail, FailNamed and FailWrite turn errno values and system_error codes into
+ * Error, and a closed pipe that is not a replacement into ClosedPipe. Where a named target cannot
+ * be written, the Error ends with what the failure leaves there: see Left.
  */
 #include "terminal/output.h"
 
@@ -17,6 +18,46 @@
 #include "terminal/platform.h"
 
 namespace ovix::tool {
+namespace {
+
+// What a failure leaves at a target that has a name.
+enum class Left {
+  // Of a regular file: Finish puts it in place in one step, or not at all.
+  kNoPart,
+  // At a target that is written as it is, where it could not be opened.
+  kNothingSent,
+  // At such a target once it is open: what reached it cannot be taken back.
+  kMaybePart,
+};
+
+// The end of the message, by which the user knows whether there is something to clean up.
+const char* WordsOf(Left left) {
+  switch (left) {
+    case Left::kNoPart:
+      return "no part of it was left";
+    case Left::kNothingSent:
+      return "nothing was written to it";
+    case Left::kMaybePart:
+      // How much is unknown: some of what was written may still be in the stream's buffer.
+      return "a part of the output may have reached it";
+  }
+  return "";
+}
+
+[[noreturn]] void FailNamed(const std::string& name, const std::string& why, Left left) {
+  throw Error(name + ": cannot be written (" + why + "); " + WordsOf(left));
+}
+
+// Opens a target that no Replacement can stand in for.
+FILE* OpenAsItIs(const std::filesystem::path& path, const std::string& name) {
+  // "ab" neither truncates a device nor the file behind a descriptor of this process.
+  FILE* stream = OpenFile(path, "ab");
+  if (stream == nullptr) FailNamed(name, std::strerror(errno), Left::kNothingSent);
+  return stream;
+}
+
+}  // namespace
+
 // "-" becomes the empty name, which is_standard() tests; stream_ starts as stdout.
 Output::Output(const std::string& file) : name_(file == "-" ? "" : file), stream_(stdout) {
   if (is_standard()) {
@@ -34,9 +75,7 @@
   // descriptor of this process has open ("/dev/stdout").
   if ((std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) ||
       IsOwnDescriptor(path)) {
-    // "ab" neither truncates a device nor the file behind a descriptor of this process.
-    stream_ = OpenFile(path, "ab");
-    if (stream_ == nullptr) Fail(std::strerror(errno));
+    stream_ = OpenAsItIs(path, name_);
     NoteWritten(IdOf(path), name_);
     return;
   }
@@ -44,7 +83,8 @@
     // The Replacement's system_error becomes an Error naming the file.
     replacement_.emplace(path);
   } catch (const std::system_error& error) {
-    Fail(MessageOf(error.code()));
+    // replacement_ is still empty, so Fail would take the file for a device.
+    FailNamed(name_, MessageOf(error.code()), Left::kNoPart);
   }
   stream_ = replacement_->stream();
 }
@@ -58,7 +98,8 @@
 
 void Output::Fail(const std::string& why) const {
   if (is_standard()) throw Error("standard output: cannot be written (" + why + ")");
-  throw Error(name_ + ": cannot be written (" + why + "); no part of it was left");
+  // Once the output is made, what has no replacement is a target that is written as it is.
+  FailNamed(name_, why, replacement_ ? Left::kNoPart : Left::kMaybePart);
 }
 
 void Output::FailWrite() const {
@@ -92,10 +133,12 @@
   FILE* finished = stream_;
   // Cleared before fclose, so the destructor never closes it again, even when fclose fails.
   stream_ = nullptr;
+  // What the Error says is left depends on replacement_, not on stream_, which is null by now.
   if (std::fclose(finished) != 0) FailWrite();
 }
 
-// If Write throws, Finish is skipped and the destructor removes what was not finished.
+// If Write throws, Finish is skipped and the destructor removes a replacement that was not
+// finished; what reached standard output, a device or a pipe stays there.
 void WriteAll(std::string_view text, const std::string& file) {
   Output output(file);
   output.Write(text);
